The play room hub lives through many plays, but its tests barely follow it from one play to the next. Every test stage carries the same song and album ids, so a hub that answered from an earlier stage could pass unnoticed. Cover stages prepared in turn, stages freed between plays, and a stage set without being prepared. Check both ends of the 32-bit range for the remote blood number. After the room is destroyed, the album id must be checked too. Test result summaries and beatmaps separately, each with a later play replacing an earlier one. Keep the existing checks.

The hub is long-lived: PlayRoomCenter::Instance() is made on first use and never destroyed, so one object serves every play in a session. What matters to the player is therefore not only that one prepare works, but that the second and third plays are not coloured by the first. The tests should follow the hub through such a sequence.

The main obstacle is the Stage helper. It takes only an hp and always writes "s1" and "a1" into the new object. That is useful for telling object identity from stage identity, but it makes two different songs impossible to express. If the hub kept the sid of an earlier stage after a new prepare, a test built on this helper would still read "s1" and pass.

I let the helper take a sid and an aid, with "s1" and "a1" as defaults. Existing calls such as Stage(10) then mean exactly what they mean today, and a new test can ask for Stage(80, "s2", "a1"). A second helper for the other song would also work, but it would repeat the construction and add a name for no gain. The comment above the helper says that all objects share the same ids, so it has to be adjusted along with the signature.

The next question is how the tests read the stage. The play rules do not know PlayRoomCenter; they read sid, aid and hp through IPlayRoomContext. I add a small fixture method, ExpectRulesSee, which binds the hub to a const IPlayRoomContext reference and compares all three values. Checking them together is the point, because a mix of one stage's sid and another stage's hp is the fault that a sequence of plays could reveal.

The first sequence prepares two stages in turn with an extra blood of 10. With the present helper, Stage(50) and Stage(80) would both report "s1" and "a1", so only the hp could tell them apart. With the new one, the first gives "s1", "a1" and 60, and the second gives "s2", "a1" and 90. The shared aid is deliberate: two difficulties of one song have the same aid, and the sid must still change.

The same test then sets the extra blood to 25 and prepares both stages again. The hub promises that an object gets the extra only once, so the expected values remain 60 and 90. If the hub remembered only the most recent object, the first stage would rise to 85 here. If it applied the difference between the two amounts, the first stage would reach 75. Either fault becomes a plain number in the failure message.

The second sequence concerns memory. The hub recognises objects through weak pointers, which is the right choice because a stage can be freed while the hub lives on. A later simplification to raw addresses would look harmless, yet a new stage allocated at a freed address would then be taken for the old one and lose its extra. I prepare a temporary Stage(50) eight times and destroy the room after each, so that no other owner keeps the stage alive. Each play must show 60, and each destroyed room must show empty ids and 0.

That loop cannot force the allocator to reuse an address, so it does not prove that an address-based memory would always fail. It makes reuse likely under such an implementation, and it is correct under any allocator for the present one. I prefer this to a custom allocator in a test, which would tie the test to how the stage happens to be created.

SetStageModel is the other way in. It only replaces the current stage: it neither adds blood nor starts a round. The test prepares one stage, notes the round id and then sets a second stage with hp 80. The round id must stay and the rules must read 80. Preparing that second stage afterwards must give a new round id and 90, which shows that merely setting a stage does not count as having given it its extra.

The remote number needs its own test. PlayRoomCenter::ParseInt32 is public and static, and its contract is a 32-bit integer with an optional sign and surrounding blanks. I check 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected. I do not send the largest value through PrepareLoading, because adding it to a positive hp would probably overflow a signed int, and a test must not depend on that.

The same table holds a few texts that are close to numbers. "  7  " gives 7, while "7x", "7 8", "-" and a single blank give no value. In the existing loop over remote texts I also require that ParseInt32 returns a value exactly when the extra blood is logged. This ties the direct parser test to the behaviour of the hub, so the two cannot drift apart without a failure.

The check after TryDestroyRoom has a small hole. It looks at StageModel, StageSid and StageHP, but leaves StageAid out, although the aid is read just before the room is destroyed. An aid that survived would go unnoticed there. One more expectation for an empty aid closes this, and the freed-stage loop repeats it through the interface.

The last test joins two unrelated subjects: copying the result summary and exposing the beatmap. A failed ASSERT_NE on the beatmap and a failed copy would both appear under one name. I split it and keep all its expectations. The summary part gains a second summary with sid "y" and no counts, after which perfect must read 0 and not the earlier 3. That pins the replacement of the whole record, not a merge.

The beatmap part starts with a resource that has no beatmap, for which Beatmap() must stay null as the interface says. Then comes the present case with a bpm of 120, followed by a second resource with 90, which must replace it. The destroy check stays last, while a beatmap is still loaded, because after a resource without one it would prove nothing. No production code has to change, since each expectation follows from the documented contracts.

@@ -2,10 +2,17 @@
  * Tests how the play room hub prepares a stage, what it remembers about it and what it forgets
  * when the room is destroyed. PrepareLoading() reads "extra_blood" from the shared AB table, adds
  * it to the stage's hp and starts a round with a new id; the accessors then answer from that
- * stage. TryDestroyRoom() returns them to their empty values. Further tests check the AB table's
- * defaults and that result summaries pass through the hub by value.
+ * stage. TryDestroyRoom() returns them to their empty values. One hub serves many plays, so stages
+ * are also prepared in turn, freed between plays and set without being prepared. Further tests
+ * check the range of the remote number, the AB table's defaults, that result summaries pass
+ * through the hub by value and that the beatmap is the one of the latest resource.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "content/hub/PlayRoomCenter.h"
 #include "platform/core/Log.h"
@@ -16,13 +23,13 @@
 
 using Quorlin::Platform::LogCapture;
 
-// Every call returns a new object with the same ids, which lets tests tell the identity of the
-// object from that of the stage.
-std::shared_ptr<StageModel> Stage(int hp) {
+// Every call returns a new object, with the same ids unless the test names others. This lets tests
+// tell the identity of the object from that of the stage.
+std::shared_ptr<StageModel> Stage(int hp, const std::string& sid = "s1", const std::string& aid = "a1") {
     auto s = std::make_shared<StageModel>();
     s->stage = StageMetaModel{};
-    s->stage->sid = "s1";
-    s->stage->aid = "a1";
+    s->stage->sid = sid;
+    s->stage->aid = aid;
     s->stage->hp = hp;
     return s;
 }
@@ -32,8 +39,33 @@
     // The AB table is shared by the whole process, so a changed "extra_blood" would otherwise
     // alter the hp in later tests.
     void TearDown() override { ABManager::ResetToDefaults(); }
+    // Reads the stage the way the play rules do, through their interface, and all of it at once:
+    // the ids of one stage with the hp of another would be wrong too.
+    void ExpectRulesSee(const std::string& sid, const std::string& aid, int hp) const {
+        const IPlayRoomContext& rules = _center;
+        EXPECT_EQ(rules.StageSid(), sid);
+        EXPECT_EQ(rules.StageAid(), aid);
+        EXPECT_EQ(rules.StageHP(), hp);
+    }
     PlayRoomCenter _center;
 };
+
+TEST(PlayRoomCenterParseInt32, AcceptsTheWholeRangeAndNothingBesideTheNumber) {
+    struct Row {
+        const char* text;
+        std::optional<int32_t> parsed;
+    };
+    // Both ends of the range with the first value beyond each, then texts close to a number.
+    const Row rows[] = {
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"  7  ", 7}, {"7x", std::nullopt}, {"7 8", std::nullopt},
+        {"-", std::nullopt}, {" ", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(PlayRoomCenter::ParseInt32(r.text), r.parsed) << '"' << r.text << '"';
+    }
+}
 
 TEST_F(PlayRoomCenterStage, ExtraBloodIsAddedOnlyWhenItParsesAsAnInteger) {
     struct Row {
@@ -58,6 +90,8 @@
         EXPECT_EQ(stage->stage->hp, r.expectedHp) << r.remote;
         EXPECT_EQ(log.Contains("AB extraBloodNum:"), r.logs) << r.remote;
         EXPECT_EQ(_center.StageHP(), r.expectedHp);
+        // The hub and the parser must agree on what counts as a number.
+        EXPECT_EQ(PlayRoomCenter::ParseInt32(r.remote).has_value(), r.logs) << r.remote;
     }
 }
 
@@ -77,6 +111,50 @@
     auto refreshed = Stage(50);  // a fresh object from the server's stage refresh
     _center.PrepareLoading(refreshed);
     EXPECT_EQ(refreshed->stage->hp, 60);
+}
+
+TEST_F(PlayRoomCenterStage, StagesPreparedInTurnKeepTheirIdsAndTheirOneExtra) {
+    ABManager::abDict().Set("extra_blood", std::string("10"));
+    // Two difficulties of one song: the aid is the same, the sid is not.
+    auto easy = Stage(50, "s1", "a1");
+    auto hard = Stage(80, "s2", "a1");
+    _center.PrepareLoading(easy);
+    ExpectRulesSee("s1", "a1", 60);
+    _center.PrepareLoading(hard);
+    ExpectRulesSee("s2", "a1", 90);
+    // Neither the stage in between nor a new amount gives an object a second extra.
+    ABManager::abDict().Set("extra_blood", std::string("25"));
+    _center.PrepareLoading(easy);
+    ExpectRulesSee("s1", "a1", 60);
+    _center.PrepareLoading(hard);
+    ExpectRulesSee("s2", "a1", 90);
+}
+
+TEST_F(PlayRoomCenterStage, AStageMadeAfterAnotherWasFreedStillGetsItsExtra) {
+    ABManager::abDict().Set("extra_blood", std::string("10"));
+    // Only the hub owns these stages, so destroying the room frees them. A hub that remembered
+    // bare addresses could take a new stage for a freed one and keep its extra back.
+    for (int play = 0; play < 8; ++play) {
+        SCOPED_TRACE(play);
+        _center.PrepareLoading(Stage(50));
+        ExpectRulesSee("s1", "a1", 60);
+        _center.TryDestroyRoom();
+        ExpectRulesSee("", "", 0);
+    }
+}
+
+TEST_F(PlayRoomCenterStage, SettingAStageKeepsTheRoundAndAddsNoExtra) {
+    ABManager::abDict().Set("extra_blood", std::string("10"));
+    _center.PrepareLoading(Stage(50));
+    const std::string round = _center.RoundID();
+    auto next = Stage(80, "s2", "a2");
+    _center.SetStageModel(next);
+    EXPECT_EQ(_center.RoundID(), round);
+    ExpectRulesSee("s2", "a2", 80);
+    // Being set does not count as having had the extra, so preparing the stage still adds it.
+    _center.PrepareLoading(next);
+    EXPECT_NE(_center.RoundID(), round);
+    ExpectRulesSee("s2", "a2", 90);
 }
 
 TEST_F(PlayRoomCenterStage, EveryPrepareGivesANewRoundIdAndDestroyForgetsTheStage) {
@@ -93,6 +171,7 @@
     _center.TryDestroyRoom();
     EXPECT_EQ(_center.StageModel(), nullptr);
     EXPECT_EQ(_center.StageSid(), "");
+    EXPECT_EQ(_center.StageAid(), "");
     EXPECT_EQ(_center.StageHP(), 0);
 }
 
@@ -118,7 +197,7 @@
 namespace Korvo::Game {
 namespace {
 
-TEST(PlayRoomCenterResult, SummaryIsCopiedInAndOutAndTheRulesSeeTheBeatmap) {
+TEST(PlayRoomCenterResult, SummaryIsCopiedInAndOutAndReplacedWhole) {
     PlayRoomCenter center;
     ResultSummary s;
     s.sid = "x";
@@ -132,6 +211,19 @@
     out.perfect = 7;
     EXPECT_EQ(center.GetResultSummary().perfect, 3);
 
+    // The next play's summary has no perfects; the 3 of the earlier play must not remain.
+    ResultSummary next;
+    next.sid = "y";
+    center.SetResultSummary(next);
+    EXPECT_EQ(center.GetResultSummary().sid, "y");
+    EXPECT_EQ(center.GetResultSummary().perfect, 0);
+}
+
+TEST(PlayRoomCenterBeatmap, TheRulesSeeTheBeatmapOfTheLatestResource) {
+    PlayRoomCenter center;
+    EXPECT_EQ(center.Beatmap(), nullptr);
+    // A resource without a beatmap leaves the rules with none.
+    center.Prepare(std::make_shared<const ResourceWrapper>(std::nullopt, nullptr));
     EXPECT_EQ(center.Beatmap(), nullptr);
     BeatmapModel beatmap;
     beatmap.bpm = 120;
@@ -140,6 +232,11 @@
     center.Prepare(std::make_shared<const ResourceWrapper>(beatmap, nullptr));
     ASSERT_NE(center.Beatmap(), nullptr);
     EXPECT_EQ(center.Beatmap()->bpm, 120);
+    beatmap.bpm = 90;
+    center.Prepare(std::make_shared<const ResourceWrapper>(beatmap, nullptr));
+    ASSERT_NE(center.Beatmap(), nullptr);
+    EXPECT_EQ(center.Beatmap()->bpm, 90);
+    // Destroyed while a beatmap is loaded, so the null below comes from the destroying.
     center.TryDestroyRoom();
     EXPECT_EQ(center.Beatmap(), nullptr);
 }
